The JSON fuzz target checks that the KeepAll option accepts and rejects the same inputs as the default, but ignores the value KeepAll produces. It should also trap when the last member of a repeated key, or anything not repeated, differs from the default result, at any nesting depth.

For KeepAll, the target calls parse_json_value with keep_all and compares only has_value() and, on failure, the error. When parsing succeeds, nothing looks at *all. A KeepAll parse that loses a member, attaches a value to the wrong key or puts repeated members in the wrong order therefore passes, as long as the document is still accepted. The order matters because readers that use KeepAll rely on the documented layout: keys are in ascending byte order, and members of a repeated key stand together in document order.

Comparing *all with *value directly would be wrong, because the two differ legitimately as soon as a key repeats. Rebuilding each object through JsonValue::object would drop the repeats, but it also sorts the members, so it would hide an ordering fault. I prefer to walk both values together. In an object, a member is skipped when the next one has the same key; each remaining member must match the next member of the default result in key and, recursively, in value. Arrays must have equal sizes and matching elements, and scalars are compared with the existing equality operator.

Take `{"a":1,"a":2}`. The default keeps a single member "a" with 2, while KeepAll should hold 1 and then 2. Today a KeepAll result of 2 and then 1 goes unnoticed, because only acceptance is compared. With the walk, the first member is skipped and the second is compared with 2, so the correct order passes and the swapped one traps. For `[{"a":1,"a":2}]` the same comparison happens inside the array element, which is why the walk has to be recursive.

An empty object passes because the loop does not run and the position in the default result is already at its end. That final end check also catches a key that KeepAll lost entirely. The values of the earlier repeated members stay unchecked, since the default result has nothing to compare them with. The walk runs only after the has_value() comparison, so *value is safe to read there. Useful seed inputs are a repeated key at the top level, one inside an array, and one whose values have different types.

@@ -4,7 +4,8 @@
 // - a document that passes the check re-encodes to exactly its own bytes;
 // - whatever parses and has no float re-encodes to bytes that parse back to the same value and pass the check;
 // - the pull reader, walking the document member by member, meets exactly the tree reader's error;
-// - the KeepAll option accepts exactly what the default accepts;
+// - the KeepAll option accepts exactly what the default accepts, and its value is the default's once only
+//   the last member of each repeated key is counted;
 // - the text helpers never fail on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,27 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// `all` (read with KeepAll) must equal `last` (read with KeepLast) but for the earlier members of repeated keys.
+void check_keeps_last(const JsonValue& all, const JsonValue& last) {
+  check(all.type() == last.type());
+  if (all.type() == JsonValue::Type::Array) {
+    check(all.as_array().size() == last.as_array().size());
+    for (std::size_t i = 0; i < all.as_array().size(); ++i) check_keeps_last(all.as_array()[i], last.as_array()[i]);
+  } else if (all.type() == JsonValue::Type::Object) {
+    const auto& members = all.as_object();
+    auto kept = last.as_object().begin();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+      check(kept != last.as_object().end() && kept->key == members[i].key);
+      check_keeps_last(members[i].value, kept->value);
+      ++kept;
+    }
+    check(kept == last.as_object().end());
+  } else {
+    check(all == last);
+  }
 }
 
 std::expected<void, JsonError> walk(JsonReader& reader) {
@@ -103,6 +125,7 @@
   auto all = parse_json_value(bytes, keep_all);
   check(all.has_value() == value.has_value());
   if (!all) check(all.error() == value.error());
+  if (all) check_keeps_last(*all, *value);
 
   // The text helpers take any bytes.
   const std::string quoted = quote_text(text);
